The tests for stored records accept results they should reject. The cloud check is satisfied by a queued key alone, so an outdated or unreadable value under `RecordsCombos` passes, and the day streak's queued value is not checked. The streak test prints the last day played but never compares it. A wrong-typed streak is read only once, so a repeated warning goes unnoticed, and the streak's text is not checked for quotation marks. Please make the tests catch these faults, since a wrong value here would cost players their records.

The tests are meant to show that records and the streak survive being stored and sent to the cloud. Several checks stop short of that. They look at a key where the value matters, or print a field without comparing it. The flaw is in the test logic: a wrong stored value can pass through it, and nothing here suggests that the production code misbehaves today.

The clearest case is the cloud check for the Combos mode. The loop over `queued` sets `queuedRecord` as soon as any entry has the key `RecordsCombos`, and it ignores `entry.second`. Just above it, the test expects the recent scores to run from 10 at the front to 39 at the back. Suppose the entry queued last holds a list that ends at 38, because the queue was fed before the final score was appended. The present loop still gives true and the test passes. An entry holding text that cannot be decoded passes too.

What matters is the last value queued under the key. Queued values are probably merged per key before upload, with a later one replacing an earlier one, so I look from the back of `queued` and stop at the first match. Demanding that every queued entry equal the final record would be wrong, because entries from earlier rounds rightly hold shorter histories. With the stale list ending at 38, the decoded record now differs from `combos` and the comparison fails. With the correct value, both are the same record.

I put the search into the `RecordsTest` fixture as `LastQueuedText`, because the mode record and the streak both need it. It returns a pointer and gives `nullptr` when nothing is queued under the key or when the last value there is not text. An empty string as the answer would blur the difference between an absent value and an empty one. The explicit `ASSERT_NE` against `nullptr` also keeps the old guarantee that the key was queued at all. The pointer refers into `queued`, so each caller uses it at once, before another round can make the vector grow.

To compare the values I decode the text with `Records::Decode` instead of matching it against a literal. A literal would tie this test to the exact spelling of the stored format, which is not its subject. Decoding asks the question the cloud path raises: does the uploaded text read back as the record the player has? The type of the second argument already selects the record or the streak format, so the same approach serves both.

The streak has no cloud check in the present lines, although the interface describes both kinds of record as living in the profile and following the player. I place the check inside the loop over `steps`, since the streak changes from row to row there. The second row is a round on the same day, 2026-12-30, and it leaves the streak as it was. Whether or not such a round queues the value again, the last queued text must still equal the current streak, so the check assumes nothing about redundant writes.

The same loop has a second hole. It compares `current` and `best`, but `streak.lastDay` appears only in the failure message. Take a fault that stores the date without padding, as "2027-1-1" instead of "2027-01-01". If the counting still works, the present row sees 3 and 3 and passes. With the expected date in the table, that row fails on the text itself. The padded form is the documented one, and the round-trip test already uses it in "2026-02-28".

Some date faults would show up indirectly, because a wrong stored day tends to spoil the count in the following row. That does not help for the final row, 2027-01-04, which has no successor, nor for a misspelt date that is still understood. I also switch the messages to `step.lastDay`. A message built from the value under test can mislead when that value is wrong, while the expected date always points to the right place in the table.

The rows keep their days, their order and their expected counts, since each builds on the streak left by the one before. I give each row its own line now that it carries a date, and this also lets the comments sit beside the rows they describe. The missed day belongs to 2027-01-03, where `current` drops back to 1 and `best` stays at 3.

For the damaged streak, the test stores the integer 7 under `Records::STREAK_KEY`, reads once, and expects a default `DayStreak` with one warning. If the bad value were left in place, that first read would look exactly the same, but every later read would warn again. The interface promises a reset with one log line, so I read a second time and expect the count to remain 1. A streak that is never reset would raise it to 2 and fail.

A reset streak should also be usable, so one round on 2026-12-24 follows the two reads. The streak must then be 1 current, 1 best, with "2026-12-24" as the last day. This catches a reset that leaves something behind which later counting cannot handle. I compare the whole `DayStreak`, so no field can slip through.

The last gap is in the round-trip test. Its name says that encoded records carry no quotation marks, but only the mode record's text is searched for them, while the streak is encoded straight into the `Decode` call. The cloud store strips quotation marks, so a streak text containing them could read back locally and still break after a round trip. I keep the encoded streak in a variable, search it, and decode that same text. The existing comparisons stay, and these checks rest on documented behaviour, so I expect them to pass with the program as it is.

@@ -7,6 +7,10 @@
 #include "game/progression/Records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "tests/game/core/ProfileFixture.h"
 
@@ -21,7 +25,17 @@
     return time;
 }
 
-class RecordsTest : public ProfileTest {};
+class RecordsTest : public ProfileTest {
+protected:
+    // The text queued last for the cloud under `key`, or nullptr when nothing is queued there
+    // or the last value is not a text. Valid until the next value is queued.
+    const std::string* LastQueuedText(std::string_view key) const {
+        for (auto entry = queued.rbegin(); entry != queued.rend(); ++entry) {
+            if (entry->first == key) return std::get_if<std::string>(&entry->second);
+        }
+        return nullptr;
+    }
+};
 
 // Best and longest word are judged separately: "danger" wins on score with 45 against 44,
 // "gardens" on length with seven letters. Four words over two games average 2.0. A mode that was
@@ -52,11 +66,13 @@
     ASSERT_EQ(combos.recentScores.size(), ModeRecord::RECENT_SCORES);
     EXPECT_EQ(combos.recentScores.front(), 10);
     EXPECT_EQ(combos.recentScores.back(), 39);
-    // The records travel with the profile, to the cloud too.
-    bool queuedRecord = false;
-    for (const auto& entry : queued)
-        queuedRecord |= entry.first == "RecordsCombos";
-    EXPECT_TRUE(queuedRecord);
+    // The records travel with the profile, to the cloud too: the value queued last is the record
+    // as it stands now, not that of an earlier round.
+    const std::string* text = LastQueuedText("RecordsCombos");
+    ASSERT_NE(text, nullptr);
+    ModeRecord queuedCombos;
+    ASSERT_TRUE(Records::Decode(*text, queuedCombos)) << *text;
+    EXPECT_EQ(queuedCombos, combos) << *text;
 }
 
 // The rows run in order against the same stored streak, so moving one changes what the later rows
@@ -65,16 +81,27 @@
     struct Step {
         wg::DateTime day;
         int32_t current, best;
+        const char* lastDay;
     } steps[] = {
-        {Day(2026, 12, 30), 1, 1}, {Day(2026, 12, 30), 1, 1},  // a second round the same day
-        {Day(2026, 12, 31), 2, 2}, {Day(2027, 1, 1), 3, 3},    // across a year's end
-        {Day(2027, 1, 3), 1, 3},   {Day(2027, 1, 4), 2, 3},    // a day missed
+        {Day(2026, 12, 30), 1, 1, "2026-12-30"},
+        {Day(2026, 12, 30), 1, 1, "2026-12-30"},  // a second round the same day
+        {Day(2026, 12, 31), 2, 2, "2026-12-31"},
+        {Day(2027, 1, 1), 3, 3, "2027-01-01"},  // across a year's end
+        {Day(2027, 1, 3), 1, 3, "2027-01-03"},  // a day missed
+        {Day(2027, 1, 4), 2, 3, "2027-01-04"},
     };
     for (const Step& step : steps) {
         Records::RecordRound("Normal", 1, {}, step.day);
         DayStreak streak = Records::Streak();
-        EXPECT_EQ(streak.current, step.current) << streak.lastDay;
-        EXPECT_EQ(streak.best, step.best) << streak.lastDay;
+        EXPECT_EQ(streak.current, step.current) << step.lastDay;
+        EXPECT_EQ(streak.best, step.best) << step.lastDay;
+        EXPECT_EQ(streak.lastDay, step.lastDay);
+        // The value queued last for the cloud is this same streak.
+        const std::string* text = LastQueuedText(Records::STREAK_KEY);
+        ASSERT_NE(text, nullptr) << step.lastDay;
+        DayStreak queuedStreak;
+        ASSERT_TRUE(Records::Decode(*text, queuedStreak)) << *text;
+        EXPECT_EQ(queuedStreak, streak) << *text;
     }
 }
 
@@ -97,6 +124,11 @@
     log.Clear();
     EXPECT_EQ(Records::Streak(), DayStreak{});
     EXPECT_EQ(log.Count(wg::LogLevel::Warning), 1u);
+    EXPECT_EQ(Records::Streak(), DayStreak{});
+    EXPECT_EQ(log.Count(wg::LogLevel::Warning), 1u) << "reset once";
+    // The next round counts on from the reset streak.
+    Records::RecordRound("Normal", 1, {}, Day(2026, 12, 24));
+    EXPECT_EQ(Records::Streak(), (DayStreak{1, 1, "2026-12-24"}));
 }
 
 // Decode reports success and fills its second argument, and the type of that argument selects the
@@ -110,7 +142,9 @@
     ASSERT_TRUE(Records::Decode(text, read));
     EXPECT_EQ(read, record);
     DayStreak streak{3, 9, "2026-02-28"}, readStreak;
-    ASSERT_TRUE(Records::Decode(Records::Encode(streak), readStreak));
+    std::string streakText = Records::Encode(streak);
+    EXPECT_EQ(streakText.find('"'), std::string::npos);
+    ASSERT_TRUE(Records::Decode(streakText, readStreak));
     EXPECT_EQ(readStreak, streak);
 }
 
